Several tests in the chain-application suite assume that their starting state came about and never check it. A plug-in load that fails also ends the wait for loads. Checks that a slot was emptied, or that an instance was kept, can then pass although nothing was ever there. The saved-rack test likewise never checks its placeholder, and a fatal failure while a case is being set up does not stop that case. These tests should stop at the setup when the plug-in, branches or occupant they rely on are missing, with every present expectation kept.

The weak point is what `waitForLoads` promises. It runs the message loop until no unit has its `loading` flag set, and returns true then. A load that ended in failure clears that condition as surely as one that installed a plug-in. So `ASSERT_TRUE (waitForLoads (processor))` says that nothing is pending, not that an instance exists. Several tests go straight from that line to checks which only mean something if an instance does exist.

The empty-list test shows it most plainly. After `apply ({})` it expects `stage (1).unit.instance` to be null and `hasPlugin` to be false. Suppose the load into stage 1 fails: the instance is null and `hasPlugin` is false before the empty list is applied, and both are unchanged after it. Today both expectations pass even if applying an empty list clears nothing. With the precondition in place, the same run stops at `ASSERT_NE (stage (1).unit.instance, nullptr)`, before `apply` is reached. When the load succeeds, the assertions hold and the test goes on as before.

The snapshot test has the same hole in another form. `first` is taken from `instance.get()`, and after restoring a snapshot the unit's pointer is expected to equal `first`. If the load left nothing, `first` is null and the comparison is null against null, which passes without showing that any object was left in place. I want `first` to be non-null before the snapshot is made. I also want its tag to read "kept" at that point, because that tag is what the state passed to the load should have put there. The pointer is dereferenced only while the object is certainly alive, so the remark about not dereferencing it later stays true.

In the isolation test, the comment says that a comparison by plug-in and position alone would keep the old instance. That reasoning needs an old instance, and it needs one that is not isolated already, or setting `isolated` to 1 changes nothing. The chained `getChildByName` calls are a further reason to check early: if the failed load leaves no `Unit` element in the document, the last call returns null and `setAttribute` is called through it. Asserting the loaded, non-isolated, non-placeholder state before the document is written turns that into an ordinary test failure.

The parallel-rack test says that against the first document branches 1 and 2 disappear and branch 3 is new. After the first document it checks the rack's type and pool, but of the branches it looks only at the placeholder in branch 1. If branch 2 never became active, its later absence proves nothing. The first document names branches 0, 1 and 2, so `active` should be true exactly for `j < 3`. I check that over all `branchesPerPool` entries, together with `inUse` for the stage of branch 1.

The saved-rack test has two gaps. The placeholder case applies a document and never confirms that the unit became a placeholder, whereas the case of a load under way does assert its `loading` flag. Moreover, an ASSERT inside `occupy` returns only from the lambda. The loop body then carries on with the final document as if the unit were occupied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the Google Test facility for exactly this, and the `apply ({})` before it needs the same treatment. Both cases also end with the same nested rack, so the second must not begin with the rack of the first still in place. I therefore require `nestedStage` to be below `firstNestedStage` once the unit is occupied.

I considered making `waitForLoads` itself demand an installed plug-in. It is shared with other tests, and in this suite it also follows documents whose units can only become placeholders, so a failed load is a legitimate outcome there. Only the individual test knows what its setup should have produced, which is why the checks belong beside each setup.

I use ASSERT for most preconditions, since going on without them gives misleading results. The tag check stays an EXPECT, because a wrong tag does not make the pointer comparison meaningless. What still has to be confirmed by running the suite is that a successful load sets `hasPlugin` before the wait ends, which it probably does together with installing the instance.

@@ -55,6 +55,11 @@
     waiting.placeholder = true;
     waiting.keptDescription = missingPlugin();
 
+    // A load that failed ends the wait too. Without a plug-in in stage 1 the checks below would
+    // hold even if the empty list cleared nothing.
+    ASSERT_NE (stage (1).unit.instance, nullptr);
+    ASSERT_TRUE (stage (1).unit.hasPlugin.load());
+
     apply ({});
     EXPECT_TRUE (waiting.placeholder);
     EXPECT_EQ (stage (1).unit.instance, nullptr);
@@ -68,6 +73,11 @@
     // Kept as an identity to compare with, not to be dereferenced later: the reload below may free
     // the object.
     auto* first = stage (0).unit.instance.get();
+
+    // Two null pointers would compare equal below, so there must be an object to keep, and it must
+    // carry the state that the reload is expected to bring back.
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (tagOf (*first), "kept");
 
     ASSERT_TRUE (processor.restoreSnapshot (processor.createSnapshot()));
     // No wait for loads comes before this check: restoring a snapshot of the unchanged chain must
@@ -90,6 +100,12 @@
 {
     processor.loadPlugin ({0, -1, 0}, describe (QVTESTGAIN_BUNDLE));
     ASSERT_TRUE (waitForLoads (processor));
+    // The starting point is a plug-in running in this process. Without it the document could lack
+    // the unit changed below, and there would be no old instance to replace.
+    ASSERT_NE (stage (0).unit.instance, nullptr);
+    ASSERT_FALSE (stage (0).unit.isolated);
+    ASSERT_FALSE (stage (0).unit.placeholder);
+
     auto doc = documentOf (processor, false);
     // Only the isolation flag is changed, so a comparison by plug-in and position alone would keep
     // the old instance.
@@ -113,7 +129,11 @@
     // + branchesPerPool + 2.
     const auto branchStage = [&] (int j) -> StageRecord&
     { return stage (firstBranchStage + branchesPerPool * pool + j); };
-    EXPECT_TRUE (branchStage (1).units[0][0].placeholder);
+    // Branches 1 and 2 can only disappear later if they are here now.
+    for (int j = 0; j < branchesPerPool; ++j)
+        ASSERT_EQ (stage (2).branches[j].active.load(), j < 3) << j;
+    ASSERT_TRUE (branchStage (1).inUse);
+    ASSERT_TRUE (branchStage (1).units[0][0].placeholder);
 
     // Against the first document, branch 0 stays, 1 and 2 disappear and 3 is new, while the rack
     // itself must keep its pool.
@@ -193,7 +213,10 @@
     };
     const Case cases[] = {
         {"a placeholder", [this]
-            { apply ("<Stage index=\"0\" type=\"3\">" + placeholderUnit (0, 1) + "</Stage>"); }},
+            {
+                apply ("<Stage index=\"0\" type=\"3\">" + placeholderUnit (0, 1) + "</Stage>");
+                ASSERT_TRUE (stage (0).units[0][1].placeholder);
+            }},
         {"a load under way", [&]
             {
                 apply ("<Stage index=\"0\" type=\"3\"/>");
@@ -207,8 +230,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        apply ({});
-        c.occupy();
+        // An ASSERT inside apply or occupy leaves only that function, so a failure there has to be
+        // passed on for the test to stop.
+        ASSERT_NO_FATAL_FAILURE (apply ({}));
+        ASSERT_NO_FATAL_FAILURE (c.occupy());
+        // The case before ends with a nested rack in this unit. If it were still there, it could
+        // satisfy the checks below in place of a new one.
+        ASSERT_LT (stage (0).units[0][1].nestedStage.load(), firstNestedStage);
+
         // Both cases end with this same document, so the final state must not depend on what
         // occupied the unit before.
         apply ("<Stage index=\"0\" type=\"3\"><Unit branch=\"0\" pos=\"1\"><Stage type=\"2\">" + placeholderUnit (0, 0, "Inner") + "</Stage></Unit></Stage>");
